The label sheet is always produced for a 600 dpi printer, which is wrong for anyone printing on a device with another resolution. Let the user give the resolution as an optional last argument, reject an unusable value with a clear message, and keep 600 when it is omitted.

The report passes a fixed 600 to `SetResolution` just before `Print`, and the command line accepts only an output path and an optional database. Someone with a 300 dpi printer has to change the source and rebuild. This matters for labels, because the bars of an EAN-13 should match the dots of the device that prints them. The library probably fits the bar widths to the resolution it is told.

I add the value as a third positional argument after the database, since the program already reads its arguments by position, and a named flag would need a parser for a single setting. The cost is that the resolution cannot be given without something in the database position. The existing `db.empty()` check already covers that: an empty string there leads to the sample database, so I only need to document it. The database expression must also accept the longer command line, because `argc == 3` would ignore the given database as soon as a resolution follows it.

I parse with `std::from_chars` and require that the whole argument is consumed and the number is positive. `std::stoi` would accept `300dpi` as 300, and for `abc` it would throw an exception whose text helps nobody. The check runs before the `try` block, so a bad value returns 2, like a usage error, before an old `labels.db` is removed. I set no upper limit beyond the range of `int`; whether the library accepts very large values still has to be checked.

Today `label_report out.pdf shop.db 300` prints the usage text and returns 2; afterwards it reads `shop.db` and passes 300 to `SetResolution`. `label_report out.pdf shop.db` still passes 600. A test should pin down both calls, an empty database argument followed by a resolution, and the rejection of `0`, `-300`, `300dpi` and an empty resolution. The usage text also changes, which matters to a script that compares it.

@@ -1,7 +1,9 @@
 // A sheet of labels from a SQLite table: a report with a detail band in three columns, on
 // each label an EAN-13 bound to the table's "code" field and the product's name under it.
-//   label_report OUT.pdf [DATABASE]
-// Without a database it makes one beside OUT.pdf (labels.db) with five products.
+//   label_report OUT.pdf [DATABASE [RESOLUTION]]
+// Without a database (or with "" in its place) it makes one beside OUT.pdf (labels.db) with
+// five products. RESOLUTION is the printer's, in dots per inch; 600 if left out.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,13 +15,23 @@
 #include <barcd/platform/report/QuickRep.h>
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s out.pdf [database]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s out.pdf [database [resolution]]\n", argv[0]);
         return 2;
+    }
+    int resolution = 600;
+    if (argc == 4) {
+        const std::string dpi = argv[3];
+        const char* last = dpi.data() + dpi.size();
+        const auto [end, error] = std::from_chars(dpi.data(), last, resolution);
+        if (error != std::errc() || end != last || resolution <= 0) {
+            std::fprintf(stderr, "not a resolution: '%s'\n", argv[3]);
+            return 2;
+        }
     }
     using namespace barcd;
     try {
-        std::string db = argc == 3 ? argv[2] : "";
+        std::string db = argc >= 3 ? argv[2] : "";
         if (db.empty()) {
             db = (std::filesystem::path(argv[1]).parent_path() / "labels.db").string();
             std::filesystem::remove(db);
@@ -68,7 +80,7 @@
         name->SetDataSet(products);
         name->SetDataField("name");
 
-        report.GetQRPrinter().SetResolution(600);
+        report.GetQRPrinter().SetResolution(resolution);
         report.GetQRPrinter().SetOutputFile(argv[1]);
         report.Print();
         std::printf("%s: %d page, %ld labels\n", argv[1], report.GetPageNumber(),
